The soak run's final check compares the history with the finished cycles only by how many there are per request id. A call that the window reported as cancelled but the history kept as "ok" goes unnoticed, as do two calls of one id whose outcomes were mixed up. The final check should also require that each finished cycle is in the history with the outcome the window reported, still allowing for calls cut short by a close. A mismatch should count as a breach naming both sides, and the closing report should set finished and recorded counts side by side for each outcome.

The final check joins its records by request id. When `sendCycleFinished` arrives, the handler in `makeForm()` increments three counters: `finished_`, `outcomes_` under the outcome's name, and `finishedById_` under the id found in the request text. The last two increments are independent, so the link between one call and the way it ended is lost at that moment. The run can later say that some calls were cancelled and that an id finished once, but not that this id was the cancelled one.

`check()` then counts the history entries for each id into `recorded`, and counts those whose `outcome` is "ok" into `answered`. The comparison with the finished cycles uses only `recorded`. The "ok" count is compared solely with the number of requests in the server's log. So the outcome field of a history entry is read, but it is never held against what the window reported for the same call.

That leaves a real gap in the oracle. Suppose "soak-7-" finishes once as "cancelled", no close cuts it short, the server receives one request for it, and the history holds one entry with outcome "ok". Today `got` is 1, `expected` is 1 and `cut` is 0, so the count condition passes. `answers` is 1 and `requests` is 1, so the second condition passes as well, and the run sees no breach for a call whose history entry is wrong.

The fix starts where the link is lost. `finishedById_` should keep, for each id, a count per outcome name instead of a single number. The handler already calls `history::outcomeName`, and the declarations describe that function as giving the name of an outcome in the history. `Entry::outcome` holds names of the same set, so the two sides can be compared as strings without any conversion.

I considered keeping a list of calls in the order they ended and matching it one to one with the entries. That does not fit, because a resend can bring an old id back and a call closed midway may or may not leave an entry. Counts per outcome express exactly what is known: which endings were reported, and how often. They also keep the existing tolerance for closed calls simple.

The rule for one id then has two parts. The number of entries must lie between the finished calls and the finished plus the closed calls, as it does now. In addition, every outcome the windows reported must be in the history at least as often as it was reported. Together these are enough: once the reported outcomes are covered, whatever remains is the surplus, and the first part already limits that surplus to the closed calls.

The surplus must not be checked for its outcome. A call that is closed midway might have been cancelled, or might have ended a moment before the window went, and the check has no report to compare it with. Demanding "cancelled" there would be a guess about the timing of the close, and an unattended random run is a bad place for a guess. So I allow any outcome for the surplus and only bound its number.

A second example shows how this works with a close. Take an id with one finished "ok" and one closed call. If the history holds one "ok" and one "cancelled", both the present and the new check accept it. If the history holds two "cancelled", the present check still accepts it, because 2 lies between 1 and 2. The new one records a breach, because the reported "ok" is missing.

With five facts per id, separate maps in `check()` become awkward: four of them need their own lookup with a default of zero, and `ids` exists only to gather the keys on top of the finished counts. I would rather fold everything into one `CallRecord` per id, holding the finished outcomes, the recorded outcomes, the number of closed calls and the number of served requests. The "ok" count no longer needs a map of its own, since it is one of the recorded outcomes.

One effect of the folding needs care. Ids that appear only in the server's log are not visited by the loop today, and they will be. For such an id, the finished, recorded and closed counts are all 0, so the count condition is not met, there is no outcome to cover, and 0 answers cannot exceed the served requests. The loop therefore passes over it without a breach. Whether a request that left no other trace should be a breach is a separate question, and I leave it alone.

The messages should help somebody who has only the standard error output of a long run. The existing message about the number of entries stays as it is. The outcome comparison runs only when that number is acceptable, because a missing entry would otherwise be reported twice for the same cause. For "soak-7-" above, the new message reads "call soak-7-: finished as 1 cancelled, in the history as 1 ok, 0 closed mid-call", which names both sides. An empty set of outcomes is written as "none".

The report deserves a matching table. It prints `outcomes_`, but that gives only the finished side of each outcome and mixes it with other counts. I add a section with two numbers per outcome, finished and in the history, computed from `finishedById_` and `entries_`. A surplus in the second column is then what the closes left behind, which is useful to see even in a run without a breach. The existing sections stay unchanged and come first.

The stricter check rests on one assumption: the outcome handed to the history must be the one the signal carries. `recordCall` takes a `SendOutcome` and is described as keeping one finished cycle, so that is probably the same object, or a copy of it. If a failed display changed the outcome between the two, the soak would now show it, and such a disagreement between the window and its history is what this check is for.

This program is itself a test, so the cases to pin down are combinations of records: the right number with the wrong outcome must be a breach, the right number with matching outcomes must pass, and an extra entry of any outcome must pass only when a close accounts for it. An id that finished twice with different outcomes should need both of them in the history. No existing condition is loosened, so whatever is a breach today remains one. The opening comment describes the oracle, so it has to mention the outcome as well.

@@ -6,7 +6,8 @@
 // of the window in the middle of a call (the window is then made anew).
 //
 // The oracle: every cycle the window finished is in the history exactly once (by the request
-// id each call carries), a call cut short by a close at most once; every answered call is in
+// id each call carries) and with the outcome the window reported, a call cut short by a close
+// at most once, whatever its outcome; every answered call is in
 // the server's log; and a page never shows a "tmp.html" or "tmp.xml.html" that is not whole at
 // the moment it is shown. Prints the counts of each action and outcome; exits 1 on a breach.
 //
@@ -94,6 +95,44 @@
     // A text without a complete id gives an empty string, so such calls are counted together under
     // the empty key.
     return end == std::string::npos ? std::string() : text.substr(at, end + 1 - at);
+}
+
+// How many calls ended in each way, by the name the history gives the outcome.
+using OutcomeCounts = std::map<std::string, int>;
+
+// What the records say about the calls of one request id.
+struct CallRecord {
+    OutcomeCounts finished;  // reported by a window
+    OutcomeCounts recorded;  // found in the history
+    int cut = 0;             // closed midway
+    int served = 0;          // requests the server received
+};
+
+int total(const OutcomeCounts& counts) {
+    int sum = 0;
+    for (const auto& [outcome, n] : counts) sum += n;
+    return sum;
+}
+
+int countOf(const OutcomeCounts& counts, const std::string& outcome) {
+    const auto found = counts.find(outcome);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Whether each outcome was recorded at least as often as it was reported.
+bool covers(const OutcomeCounts& recorded, const OutcomeCounts& finished) {
+    for (const auto& [outcome, n] : finished) {
+        if (countOf(recorded, outcome) < n) return false;
+    }
+    return true;
+}
+
+// The counts for a message, such as "1 cancelled, 2 ok".
+std::string describe(const OutcomeCounts& counts) {
+    std::string text;
+    for (const auto& [outcome, n] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + outcome;
+    return text.empty() ? "none" : text;
 }
 
 // Owns the server, the window and the counters. The window may be replaced during the run, while
@@ -216,8 +255,9 @@
         QObject::connect(form_.get(), &TfrmMain::sendCycleFinished,
                          [this](const response::SendOutcome& outcome) {
                              ++finished_;
-                             ++outcomes_[history::outcomeName(outcome.outcome)];
-                             ++finishedById_[requestId(outcome.requestText)];
+                             const std::string name = history::outcomeName(outcome.outcome);
+                             ++outcomes_[name];
+                             ++finishedById_[requestId(outcome.requestText)][name];
                          });
     }
 
@@ -478,33 +518,33 @@
     // history entries and requests the server received.
     bool check() {
         refreshHistory();
-        std::map<std::string, int> recorded;
-        std::map<std::string, int> answered;
-        for (const history::Entry& e : entries_) {
-            const std::string id = requestId(history::HistoryStore::load(e).requestText);
-            ++recorded[id];
-            if (e.outcome == "ok") ++answered[id];
-        }
-        std::map<std::string, int> served;
-        for (const RecordedRequest& r : server_->requests()) ++served[requestId(r.body)];
-
-        // Gathers the ids to check. Adding 0 creates a missing id with a count of zero and leaves
-        // existing counts alone, so a call found in the history that no window reported is checked
-        // too.
-        std::map<std::string, int> ids = finishedById_;
-        for (const auto& [id, n] : abandonedById_) ids[id] += 0;
-        for (const auto& [id, n] : recorded) ids[id] += 0;
-        for (const auto& [id, expected] : ids) {
-            const int got = recorded.count(id) ? recorded.at(id) : 0;
-            const int cut = abandonedById_.count(id) ? abandonedById_.at(id) : 0;
+        // Gathers what each record says under the id. An id missing from a record counts as zero
+        // there, so a call found in the history that no window reported is checked too.
+        std::map<std::string, CallRecord> calls;
+        for (const auto& [id, outcomes] : finishedById_) calls[id].finished = outcomes;
+        for (const auto& [id, n] : abandonedById_) calls[id].cut = n;
+        for (const history::Entry& e : entries_)
+            ++calls[requestId(history::HistoryStore::load(e).requestText)].recorded[e.outcome];
+        for (const RecordedRequest& r : server_->requests()) ++calls[requestId(r.body)].served;
+
+        for (const auto& [id, call] : calls) {
+            const int got = total(call.recorded);
+            const int expected = total(call.finished);
+            const int cut = call.cut;
             // The history must hold at least the finished calls and at most the closed ones on
             // top. With 2 finished and 1 closed, 2 or 3 entries are right, 1 or 4 a breach.
             if (got < expected || got > expected + cut)
                 breach("call " + id + ": " + std::to_string(got) + " times in the history, " +
                        std::to_string(expected) + " finished and " + std::to_string(cut) +
                        " closed mid-call");
-            const int answers = answered.count(id) ? answered.at(id) : 0;
-            const int requests = served.count(id) ? served.at(id) : 0;
+            else if (!covers(call.recorded, call.finished))
+                // The number is right, but a reported outcome is missing. Entries beyond the
+                // reported ones belong to closed calls, whose outcome nobody reported.
+                breach("call " + id + ": finished as " + describe(call.finished) +
+                       ", in the history as " + describe(call.recorded) + ", " +
+                       std::to_string(cut) + " closed mid-call");
+            const int answers = countOf(call.recorded, "ok");
+            const int requests = call.served;
             // An answer needs a request behind it, but the server may have received more: failed
             // and cancelled calls also leave requests there.
             if (answers > requests)
@@ -525,6 +565,16 @@
         for (const auto& [name, n] : actions_) std::printf("    %-32s %6d\n", name.c_str(), n);
         std::printf("  outcomes:\n");
         for (const auto& [name, n] : outcomes_) std::printf("    %-32s %6d\n", name.c_str(), n);
+        // Both sides of each outcome; what the history has beyond the finished calls was left by
+        // calls closed midway.
+        std::map<std::string, std::pair<int, int>> byOutcome;
+        for (const auto& [id, outcomes] : finishedById_) {
+            for (const auto& [name, n] : outcomes) byOutcome[name].first += n;
+        }
+        for (const history::Entry& e : entries_) ++byOutcome[e.outcome].second;
+        std::printf("  finished, in the history:\n");
+        for (const auto& [name, n] : byOutcome)
+            std::printf("    %-32s %6d %6d\n", name.c_str(), n.first, n.second);
         std::fflush(stdout);
     }
 
@@ -551,7 +601,8 @@
     std::vector<history::Entry> entries_;
     std::map<std::string, int> actions_;
     std::map<std::string, int> outcomes_;
-    std::map<std::string, int> finishedById_;
+    // By request id, then by outcome: an id brought back by a resend may end in several ways.
+    std::map<std::string, OutcomeCounts> finishedById_;
     std::map<std::string, int> abandonedById_;
 };
 
